The result banner is meant to be read across the room, but a long message comes out tiny. It drops to small type because each line is expected to fit the banner's width in one piece, even when there is height to spare for breaking it over several rows.

Long messages should appear in clearly larger type wherever breaking their lines makes that possible. A short result, such as a name above a second line, should keep its present size and stay unbroken. If a message has no room even in the smallest type, its beginning should be in view instead of its middle.

The banner chooses its type size in `ResultBanner::fit`. It splits the text at its newlines and computes a starting size, which is two thirds of each line's share of the height. From there it goes down one pixel at a time until the widest line fits `width() - 16` and all the lines fit `height() - 8`. If no size above 12 passes, it settles on 12 without measuring at that size.

The trouble is that this measurement ignores a property the label already has. The constructor calls `setWordWrap(true)`, so the label is able to break a long line when it draws it. The search never takes that into account: `horizontalAdvance` gives the length of a line in one piece, and that length alone decides the width test. A single long sentence therefore forces the type down, even where two or three rows of much larger type would fit the height.

This affects messages that matter. The station window sends refusal messages through this banner, including the text for a database error, and some of those messages come from elsewhere in the program and may be of any length. A refusal is what the person at the reader most needs to understand from a distance, so it is the wrong text to print smallest.

An example shows the size of the loss. Take a banner 600 wide and 90 high, and one line of fifty full-width characters without punctuation, each about as wide as the pixel size. The search starts at 60 and needs fifty times the size to be at most 584. That would require a size of 11, so the present loop runs out and leaves the type at 12. The label then breaks the line into two small rows and leaves most of the height unused.

With breaking taken into account, the same text can use 23 pixels. At that size 25 characters fit a row, so there are two rows, and they fit the 82 pixels of available height if the line spacing is between about 1.2 and 1.7 times the size. At 24 pixels a row holds only 24 characters, the text needs a third row, and three rows are too high at those spacings. The type becomes nearly twice as large in the same banner.

The simplest approach would be to replace the width test with a wrapped measurement everywhere. I decide against it because it would also change short results. A name that misses the width by a little could be split over two rows to gain one or two pixels, and a split name is harder to recognise than a slightly smaller whole one. Unbroken lines should remain the first choice.

So I search twice. The first search is the present one, with the same start, limits and tests, and it yields the largest size at which every line fits whole. The second measures the text with breaks and only considers sizes at least half as large again as the first result. If it finds one, the gain justifies the breaks; otherwise the unbroken size stands.

Using that threshold as the lower end of the second search also saves work. Take two lines of six full-width characters in the same 600 by 90 banner, with a line spacing of 1.2 times the size. The start is 30, and both lines fit at 30 today. After the change the first search still returns 30, the second would have to reach 45, and since its start is 30 it measures nothing. The result stays at 30, unbroken.

For the wrapped measurement I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. It honours the newlines in the text and applies Qt's own line breaking, which is probably the same breaking the label uses for plain text. Breaking at spaces by hand would be worse, because the messages are largely Chinese and have few spaces to break at. The returned width has to be checked as well as the height, since a single word longer than a row cannot be broken and simply sticks out. Such a size must be rejected.

Each search needs to say that it found nothing, which the present loop cannot do, because it ends at 12 whether or not the text fits there. I let the search measure the smallest size too and return 0 when no size passes. An unbroken text that today ends at 12 still ends at 12 unless the second search finds something larger, so including the last size does not alter the first result.

When both searches return 0, the type remains 12 and the text is larger than its space. The label is set to `Qt::AlignCenter`, so a text that is too high loses rows at the top and at the bottom, and what is left is its middle. I align it to the top in that case, because the beginning of a message usually says what went wrong. Going below 12 pixels would not help anyone reading from a distance, and shortening the text would change what `text()` returns, which the next fitting needs in full. The alignment has to be set on every fitting, so that a later text that fits is centred again.

The margins 16 and 8 and the minimum 12 are bare numbers in the loop. Both searches depend on them now, so they get names. The opening comment says that the banner picks the largest type that fits, which would be only half the story, so it should mention when lines are broken. The header needs no change, because the helpers can live in an unnamed namespace and `fit` keeps its signature.

The cost remains modest. Each search takes at most one measurement per pixel between the start and the smallest size, and the present loop already does nearly that for a long text. I would not use a binary search for the wrapped case: as the size grows, the rows break at different places, so fitting is not guaranteed to change only once. What should still be checked is how the station's layout reacts to larger type, since a label's size hints follow its font.

A test should resize a banner to a fixed size and show a long sentence of ordinary words. It should check that the pixel size is above 12 and that the wrapped bounding rectangle stays within the width less 16 and the height less 8. A second case should show a short two-line result and check that each line still fits in one piece. A third should use a text far too long for the banner and expect 12 pixels with top alignment, followed by a short text that is centred again. An overlong single word should also be covered, because only the width check catches it. These checks should compare against font metrics and not fixed sizes, since the available fonts differ between machines.

@@ -1,11 +1,13 @@
 /*
  * Paints the station's panels and runs two of them, both hidden until they are given something to
  * show. The banner takes an outcome and a text, colours itself and picks the largest type that
- * fits, again at each resize. The pick list is filled by offer; a click or Enter leads to choose,
- * which hides the panel and emits the ID, while cancel or Escape hides it and emits closed.
+ * fits, again at each resize; it breaks long lines where that makes the type much larger. The pick
+ * list is filled by offer; a click or Enter leads to choose, which hides the panel and emits the
+ * ID, while cancel or Escape hides it and emits closed.
  */
 #include "StationPanels.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,12 +24,55 @@
     w->setPalette(p);
 }
 
+namespace {
+
+// The smallest type of the banner, in pixels.
+constexpr int kSmallestType = 12;
+// The space kept free beside the text and above and below it, both sides together.
+constexpr int kSideSpace = 16;
+constexpr int kEndSpace = 8;
+
+// Whether every line fits the space in one piece.
+bool fitsWhole(const QFont& f, const QStringList& lines, const QSize& space)
+{
+    const QFontMetrics m(f);
+    int widest = 0;
+    for (const QString& l : lines)
+        widest = qMax(widest, m.horizontalAdvance(l));
+    return widest <= space.width() && m.lineSpacing() * lines.size() <= space.height();
+}
+
+// Whether the text fits the space when its long lines are broken.
+bool fitsWrapped(const QFont& f, const QString& text, const QSize& space)
+{
+    if (space.isEmpty()) return false;
+    const QRect r =
+        QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), space), Qt::TextWordWrap, text);
+    // The width counts too: a word longer than a row is not broken and sticks out.
+    return r.width() <= space.width() && r.height() <= space.height();
+}
+
+// The largest type, from start down to smallest, for which fits holds; 0 when there is none.
+template <typename Fits>
+int largestType(QFont f, int start, int smallest, Fits fits)
+{
+    for (int size = start; size >= smallest; --size) {
+        f.setPixelSize(size);
+        if (fits(f)) return size;
+    }
+    return 0;
+}
+
+} // namespace
+
 ResultBanner::ResultBanner(QWidget* parent) : QLabel(parent)
 {
     setObjectName(QStringLiteral("resultBanner"));
     setAccessibleName(QStringLiteral("簽到結果"));
     setFocusPolicy(Qt::NoFocus);
+    // Only to begin with: fit aligns a text that is too large for the banner to the top.
     setAlignment(Qt::AlignCenter);
+    // fit relies on this when it chooses a type in which long lines must be broken.
     setWordWrap(true);
     setFrameShape(QFrame::Box);
     setLineWidth(2);
@@ -70,23 +115,29 @@
 
 void ResultBanner::fit()
 {
-    // As large as the banner allows: each line fits its width, all lines its height.
+    // As large as the banner allows. Lines in one piece come first; they are broken only for type
+    // at least half as large again, so that a name is not split to gain a pixel or two.
+    const QSize space(width() - kSideSpace, height() - kEndSpace);
     const QStringList lines = text().split(QLatin1Char('\n'));
     QFont f = font();
     f.setBold(true);
-    // The search starts at two thirds of a line's share of the height and goes down a pixel at a
-    // time: a height of 90 with two lines starts at 30. At 12 it stops without measuring, so a
-    // long text may still be larger than the banner.
-    int size = qMax(12, height() * 2 / (3 * static_cast<int>(qMax<qsizetype>(1, lines.size()))));
-    for (; size > 12; --size) {
-        f.setPixelSize(size);
-        const QFontMetrics m(f);
-        int widest = 0;
-        for (const QString& l : lines)
-            widest = qMax(widest, m.horizontalAdvance(l));
-        if (widest <= width() - 16 && m.lineSpacing() * lines.size() <= height() - 8) break;
-    }
-    f.setPixelSize(size);
+    // Both searches start at two thirds of a line's share of the height and go down a pixel at a
+    // time: a height of 90 with two lines starts at 30.
+    const int lineCount = static_cast<int>(qMax<qsizetype>(1, lines.size()));
+    const int start = qMax(kSmallestType, height() * 2 / (3 * lineCount));
+    const int whole = largestType(f, start, kSmallestType, [&](const QFont& candidate) {
+        return fitsWhole(candidate, lines, space);
+    });
+    // Often there is nothing to search here: whole is already more than two thirds of start.
+    const int worthBreaking = qMax(kSmallestType, (whole * 3 + 1) / 2);
+    const int wrapped = largestType(f, start, worthBreaking, [&](const QFont& candidate) {
+        return fitsWrapped(candidate, text(), space);
+    });
+    // A text that fits neither way keeps the smallest type and is larger than its space. From the
+    // top it loses its end; centred, it would lose its beginning as well.
+    const bool fits = whole > 0 || wrapped > 0;
+    setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignHCenter | Qt::AlignTop);
+    f.setPixelSize(qMax(kSmallestType, qMax(whole, wrapped)));
     setFont(f);
 }
 
